When Redis answers but cannot serve, because it is still loading its data after a restart, is busy with a script, has no free client slot, lacks replicas for a write, or has become a read-only or cut-off replica, the client reports a plain Error, as if the command were wrong. A page then fails instead of reporting the store as unavailable.

Short-lived conditions should be waited out for under a second, with one warning logged. For the replica conditions, the client should connect afresh once. If the condition remains, callers should get StoreUnavailable with the same message. Other error replies must behave as today.

Send has two ways to fail. When hiredis gives no reply at all, it resets the context and throws StoreUnavailable. When Redis gives an error reply, it keeps the connection and throws plain Error, and Command deliberately does not retry that. The split assumes that an error reply always concerns the command itself: a wrong type, a script mistake, a bad argument.

That assumption does not hold for a handful of replies. A Redis that has just restarted accepts connections while it reads its data from disk, and answers ordinary commands with "LOADING ...". One that is running a long script answers "BUSY ...". One at its client limit answers "ERR max number of clients reached" and closes the socket. A primary without enough replicas answers "NOREPLICAS ...", and a demoted or cut-off replica answers "READONLY ..." or "MASTERDOWN ...". In none of these cases is the command at fault.

StoreUnavailable is the type whose meaning is that the page answers 503 and the log says why. The session store and the application store call Command for their reads, writes and scripts, so an Error during a restart probably surfaces there as an ordinary page failure. The comment in Command already considers a connection that outlived a restart of Redis. However, the second try after such a break is the one most likely to meet LOADING, and today that reply ends the call as plain Error.

READONLY has a second cost. Because an error reply leaves the context in place, ThreadConnection returns the same context on the next call, and the thread keeps talking to the demoted server for as long as that socket lives. If the host name now leads to the new primary, only a new connection finds it. MASTERDOWN is similar, since it also comes from a replica that may no longer be the right server to ask.

The conditions therefore need two different remedies. LOADING, BUSY, NOREPLICAS and the client limit can clear by themselves, so a short wait is useful. READONLY and MASTERDOWN depend on which server the thread is connected to, so dropping the context and connecting once more is useful, and waiting on the same socket is not. I put this in one table, kOutages, where each entry holds the start of the reply, whether the connection is dropped and whether the condition passes. The client limit sets both flags, because Redis closes that socket itself.

For the reconnecting kind I need no new control flow. Send resets the context and throws StoreUnavailable, and Command already answers that type with one fresh try. The passing kind needs to be told apart, so Send throws NotServingYet, a local class derived from StoreUnavailable. Callers that catch StoreUnavailable or Error catch it too, and the header does not have to know about it.

The obvious smaller alternative is to turn every error reply into StoreUnavailable. That would make a faulty command look like an outage, send it twice, and hide programming mistakes behind a 503. Another alternative is to leave the waiting to the callers, but then each store would have to parse Redis error texts, which is this client's job.

The wait has to stay short, because a page is held meanwhile. I use the four pauses in kPausesMs: 50, 100, 200 and 400 milliseconds. That is 750 milliseconds of waiting and at most five refused tries before the exception goes to the caller. I count pauses rather than compare against a clock started at the beginning of Command. Otherwise a first try that spends the two seconds of kTimeout on a dead socket would use up the allowance before Redis has said LOADING even once.

The two remedies must also combine. Command becomes a loop with two separate counters: pauses for the waits and connectedAgain for the single fresh connection. A stale socket followed by LOADING reconnects once and then waits, and a socket that breaks during the wait still gets its one reconnection. Both counters only move towards their limit, so the loop ends. A failed connection still gets exactly one more try and the same "; connecting again" warning. The wait logs a warning only before its first pause, so a loading Redis does not produce four lines per command.

Take {"GET", "k"} answered by "LOADING Redis is loading the dataset in memory". Today Send throws Error with "refused GET: LOADING ..." and Command lets it through at once. With the new code the first refusal leads to a 50 millisecond pause on the kept connection. If Redis has finished loading by then, the caller simply gets the value. If it is still loading after all four pauses, the caller gets the same message as StoreUnavailable.

Now take an HSET answered by "READONLY You can't write against a read only replica." Today that is an Error, and the next command uses the same context. With the new code the context is reset, the warning is logged, and HSET is sent on a new connection. If that server is read-only as well, StoreUnavailable reaches the caller and the context is empty again, so the next command also connects afresh.

Matching needs care at two points. "BUSY " carries its trailing space in the table, so BUSYGROUP and BUSYKEY, which do concern the command, remain plain Error. Several callers use EVAL, and older Redis versions wrap a refusal raised inside a script as "ERR Error running script (...): ... -READONLY ...". FindOutage therefore looks past the first ": -" in such a text. A script that fails for a reason of its own matches no table entry and stays an Error. Sending a script again is acceptable, because Command already requires that commands bear being run twice.

The AUTH and SELECT steps in ThreadConnection go through Send as well. Their catch clause rebuilds any Error as a plain StoreUnavailable, which would lose the information that a full client table is worth waiting for. I let NotServingYet pass through there unchanged after resetting the half-prepared context. A wrong password still takes the existing path. I leave OOM and MISCONF as Error, since neither a short wait nor another connection is likely to cure them.

A test can use a small listener that answers LOADING twice and then a value, and expect the value. A listener that always answers LOADING should give StoreUnavailable after five sends. A READONLY reply should cause exactly one new connection, both as a bare reply and in the wrapped script form, and BUSYGROUP should give an Error that is not StoreUnavailable after a single send. It is also worth checking that a refused AUTH because of the client limit is waited out, because that path runs through the handshake.

@@ -4,6 +4,10 @@
 #include <hiredis/hiredis.h>
 
 #include <charconv>
+#include <chrono>
+#include <iterator>
+#include <string_view>
+#include <thread>
 #include <unordered_map>
 
 #include "host/log.h"
@@ -14,6 +18,10 @@
 
 // Two seconds, used both to connect and as the read and write timeout of every command.
 constexpr timeval kTimeout{2, 0};
+
+// The pauses before a command is sent again to a Redis that cannot serve it yet: 750 milliseconds
+// in all, since a page is held meanwhile.
+constexpr int kPausesMs[] = {50, 100, 200, 400};
 
 // Frees a hiredis reply when it leaves scope, including when Send throws after receiving it.
 struct ReplyFree {
@@ -71,6 +79,51 @@
   into = value;
   curl_free(value);
   return true;
+}
+
+// Redis answered, but is in a state that soon passes by itself: Command waits and sends again.
+class NotServingYet : public StoreUnavailable {
+ public:
+  using StoreUnavailable::StoreUnavailable;
+};
+
+// An error reply that speaks of the state of the server and not of the command.
+struct Outage {
+  std::string_view prefix;  // how the reply begins
+  bool dropsConnection;     // the connection is of no further use
+  bool passes;              // worth a short wait
+};
+
+// The space after a code keeps "BUSY" apart from "BUSYGROUP" and "BUSYKEY", which are about the
+// command.
+constexpr Outage kOutages[] = {
+    // Restarted, and still reading its data from disk.
+    {"LOADING ", false, true},
+    // Another client's script has been running for long.
+    {"BUSY ", false, true},
+    // Too few replicas are connected for a write to be accepted.
+    {"NOREPLICAS ", false, true},
+    // No free client slot; Redis closes the connection after saying so.
+    {"ERR max number of clients", true, true},
+    // A replica, perhaps a former primary: the address may lead to another server by now.
+    {"READONLY ", true, false},
+    {"MASTERDOWN ", true, false},
+};
+
+// The outage that an error reply tells of; null when the reply is about the command itself.
+const Outage* FindOutage(std::string_view error) {
+  // Older versions of Redis wrap what a script met:
+  // "ERR Error running script (...): @user_script: 1: -READONLY ...".
+  if (error.starts_with("ERR Error running script")) {
+    constexpr std::string_view kBeforeInner = ": -";
+    const std::size_t inner = error.find(kBeforeInner);
+    if (inner == std::string_view::npos) return nullptr;
+    error.remove_prefix(inner + kBeforeInner.size());
+  }
+  for (const Outage& outage : kOutages) {
+    if (error.starts_with(outage.prefix)) return &outage;
+  }
+  return nullptr;
 }
 
 // from_chars leaves d untouched when the text is no number, so such text reads as 0.
@@ -140,7 +193,8 @@
 RedisClient::Connection& RedisClient::ThreadConnection() const {
   thread_local std::unordered_map<std::string, Connection> connections;
   Connection& connection = connections[key_];
-  // An entry whose context was reset after a failure falls through and connects again.
+  // An entry whose context was reset, after a failure or because the server it led to could not
+  // serve, falls through and connects again.
   if (connection.context) return connection;
   connection.context.reset(redisConnectWithTimeout(host_.c_str(), port_, kTimeout));
   if (!connection.context || connection.context->err) {
@@ -161,6 +215,10 @@
     }
     // A new connection starts in database 0, so SELECT is needed only for another number.
     if (database_ != 0) Send(connection, {"SELECT", std::to_string(database_)});
+  } catch (const NotServingYet&) {
+    // Passed on as it is, so that Command waits; the connection is only half prepared and goes.
+    connection.context.reset();
+    throw;
   } catch (const Error& e) {
     connection.context.reset();
     // An error reply here (a wrong password, no such database) leaves Redis unusable all the same.
@@ -189,24 +247,49 @@
     connection.context.reset();
     throw StoreUnavailable("Redis at " + shown_ + " broke off: " + why);
   }
-  // An error reply leaves the connection usable, so it is kept, and Error rather than
-  // StoreUnavailable is thrown, which Command does not retry.
   if (reply->type == REDIS_REPLY_ERROR) {
-    throw Error("Redis at " + shown_ + " refused " + args.front() + ": " + std::string(reply->str, reply->len));
+    const std::string text(reply->str, reply->len);
+    const std::string what = "Redis at " + shown_ + " refused " + args.front() + ": " + text;
+    const Outage* outage = FindOutage(text);
+    // An error reply about the command leaves the connection usable, so it is kept, and Error
+    // rather than StoreUnavailable is thrown, which Command does not retry.
+    if (!outage) throw Error(what);
+    // Reset here, so that the next try connects again, perhaps to another server.
+    if (outage->dropsConnection) connection.context.reset();
+    if (outage->passes) throw NotServingYet(what);
+    throw StoreUnavailable(what);
   }
   return Convert(*reply);
 }
 
-// Only StoreUnavailable, from connecting or from a failed send, leads to the second try; a failure
-// there propagates to the caller.
+// Only StoreUnavailable leads to another try. A state that passes is waited out in the pauses of
+// kPausesMs; anything else (no connection, a failed send, a replica that cannot serve) gets one
+// fresh try. The two are counted apart, because a restarted Redis shows both: the old connection
+// is broken, and the new one is told that the data is still loading. What remains after that
+// propagates to the caller.
 RedisClient::Reply RedisClient::Command(const std::vector<std::string>& args) const {
-  try {
-    return Send(ThreadConnection(), args);
-  } catch (const StoreUnavailable& e) {
-    // A connection that outlived a restart of Redis fails on its first use: one fresh try tells.
-    host::Log(host::LogLevel::kWarning, std::string(e.what()) + "; connecting again");
-  }
-  return Send(ThreadConnection(), args);
+  std::size_t pauses = 0;
+  bool connectedAgain = false;
+  for (;;) {
+    try {
+      return Send(ThreadConnection(), args);
+    } catch (const NotServingYet& e) {
+      if (pauses == std::size(kPausesMs)) throw;
+      // One line for the whole wait, not one for each pause.
+      if (pauses == 0) {
+        host::Log(host::LogLevel::kWarning, std::string(e.what()) + "; waiting for it");
+      }
+    } catch (const StoreUnavailable& e) {
+      if (connectedAgain) throw;
+      connectedAgain = true;
+      // A connection that outlived a restart of Redis fails on its first use: one fresh try tells.
+      host::Log(host::LogLevel::kWarning, std::string(e.what()) + "; connecting again");
+      continue;
+    }
+    // Reached only after NotServingYet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPausesMs[pauses]));
+    ++pauses;
+  }
 }
 
 // Integer 42 becomes "I42", true "B1", text "abc" "Sabc", and a date its serial number after "D".
